A tab character in a static's text takes no cell on the terminal, so a label such as "Name:", a tab and "Value" shows as "Name:Value". Tabs in static text should separate what stands on either side: text that does not wrap should line up on regular tab stops, and wrapped text should show an ordinary gap between words. Mnemonic letters must stay on their characters.

StaticTextLines decodes the text, takes out the '&' markers with ParseLabel, collapses padding when the static wraps, and hands the result to WrapLines. None of these steps does anything about '\t'. CellWidth gives 0 for control characters, so a tab stays in the label as a character without a cell, and its neighbours are drawn side by side. In wrapped text it is probably no break opportunity either, because the collapsing step deals with runs of spaces and WrapLines most likely looks for spaces too.

I turn tabs into spaces in the label itself, before the lines are computed. The line ranges index into label.text, and the static painter and the code that measures a control's needs both get their text from StaticTextLines. Changing the label therefore keeps measuring, wrapping and painting in agreement. Giving '\t' a width in CellWidth would not work, because the width of a tab depends on the column where it starts, and CellWidth sees just one character. The expansion has to come after ParseLabel, so that an '&' marker does not count as a column.

Tab stops lie every eight cells, counted from the last '\n' and using CellWidth, so a wide character advances the column by two. For wrapped text the expansion runs before CollapsePadding, which reduces the run to one space inside a line. That is the right result there, because a tab stop computed before wrapping means nothing once a word moves to another line. A tab at the start of a line becomes an indent of eight spaces, which CollapsePadding keeps, just as it keeps an indent typed as spaces.

Take "Name:\tValue" with SS_LEFTNOWORDWRAP. Today the label keeps its 11 characters but takes 10 cells and reads "Name:Value". With the expansion, the tab starts at column 5 and becomes three spaces, so the label is "Name:   Value" and takes 13 cells. With a wrapping style the same text becomes "Name: Value", which is 11 cells. When a tab starts exactly on a stop, as after the eight cells of "Gateway:", it advances a full eight cells, so there is always a gap of at least one.

The mnemonic is an index into the label's text, so it has to move with its character: in "A:\t&Name" it goes from index 3 to index 8 when the text is unwrapped. A mnemonic that falls on a tab itself is dropped, since there is no letter to underline. The width passed for unwrapped text is computed from the size of the expanded label, so it still leaves enough room. A test should pin down both "Name:" results, the tab on a stop, the column starting again after '\n', a leading tab in wrapped text, and the moved mnemonic. Text without tabs comes out of the expansion unchanged.

@@ -72,6 +72,30 @@
 }
 
 constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX: '&' is a plain character
+
+constexpr int kTabCells = 8;  // the distance between tab stops
+
+// A tab takes no cell of its own, so the words around it would run together. Each
+// becomes the spaces up to the next tab stop, counted from the start of its line.
+Label ExpandTabs(const Label& label) {
+  Label out;
+  int column = 0;
+  for (std::size_t i = 0; i < label.text.size(); ++i) {
+    char32_t c = label.text[i];
+    if (c == U'\t') {
+      // A tab that starts on a stop goes on to the next one, so the gap is never empty.
+      int gap = kTabCells - column % kTabCells;
+      out.text.append(static_cast<std::size_t>(gap), U' ');
+      column += gap;
+      continue;
+    }
+    // The mnemonic follows its character; one on a tab has no letter to mark and is dropped.
+    if (static_cast<int>(i) == label.mnemonic) out.mnemonic = static_cast<int>(out.text.size());
+    out.text.push_back(c);
+    column = c == U'\n' ? 0 : column + CellWidth(c);
+  }
+  return out;
+}
 
 // Runs of spaces inside a line of wrapped text were put there to push the next
 // word onto a new line at the width the text was written for; at any other width
@@ -260,6 +284,9 @@
   text.label = ParseLabel(DecodeUtf8(node.text), !(node.style & kNoPrefix));
   DWORD kind = node.style & SS_TYPEMASK;
   bool wrap = kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP;
+  // Tabs are expanded first, so in wrapped text, where tab stops would not survive a line break,
+  // a tab between words collapses to one space like other padding.
+  text.label = ExpandTabs(text.label);
   if (wrap) text.label = CollapsePadding(text.label);
   // Unwrapped text gets a width of twice its character count plus one, which no line exceeds when
   // each character takes at most two cells.
